The policy loader understands only one spelling of each setting. A flow must be a bare number, so "flow": "adminCode" quietly becomes plain confirmation. A code written as a JSON number is read as empty, and a count or waiting time in quotes falls back to its default. An action given directly as a flow, such as "quit": 1, is ignored too. These mistakes are easy to make in a hand-written policy, and the simulator then shows the wrong prompt without explanation. Let policies name their flows and accept these spellings, while existing policies load as they do today.

The weak point is `load`. For each action it takes the JSON value, turns it into an object with `toObject()`, and reads five keys through `toInt` or `toString` with a default. Those Qt conversions never convert between strings and numbers. A string passed to `toInt(0)` gives 0, and a number passed to `toString()` gives an empty string. So a policy that is readable to a person but uses the other JSON type loads without complaint and means something else.

Take a quit entry of {"flow": "adminCode", "adminCode": 73914608, "lockoutSeconds": "45"}. Under the present lines the flow is 0, because the value is a string. The administrator code is empty, because the value is a number. The lockout is 30 seconds, because the quoted 45 is not a number either. All three settings are lost, and the author sees a plain confirmation where an administrator prompt was intended.

The flow number is the most awkward of these. Nothing in the JSON says that 1 means a confirmation code and 2 an administrator code, so whoever writes a policy has to look the numbers up. Names fix that, and two of them suggest themselves: the flows that need a code can be spelled like the keys that hold the code, `confirmationCode` and `adminCode`. For flow 0 I use `plain`, which matches the term plain confirmation.

The numbers themselves must stay. `ask` returns the flow as an int and `validate` compares the caller's flow with the rule's, while the sign-out, quit and uninstall services test `rule(...).flow != 0`. Names are therefore only an input form: they are translated while loading, and `Rule` keeps its int. I also considered storing the name in the rule, but that would change a type that other code uses and gain nothing.

Once the names exist in a table indexed by flow number, bare 0, 1 and 2 in the two switches become a second, unexplained copy of the same mapping. I give the numbers an unscoped enum next to the table and use it in `ask` and `validate`. An unscoped enum converts to int implicitly, so the cases still match `r.flow` and the braced `Answer` returns still compile. The values are written out explicitly, because callers depend on them.

Reading a rule deserves its own function. Three small readers, for a number, a flow and a code, carry the tolerance for each kind of value, and one function assembles a `Rule` from them. `load` is then just the loop over the actions that hands each result to `setRule`. These helpers can sit in the anonymous namespace because `Rule` is a public struct and none of them needs the private state. The class interface stays as it is.

The number reader tries `QString::toInt` with its ok flag when the value is a string, and otherwise uses the same `toInt(fallback)` as today. Text that is not an integer gives the fallback, as does text beyond the range of int, which is also how a JSON number outside that range is treated. The clamps remain around the result, so `freeAttempts` is still at least 1 and `lockoutSeconds` at least 0, whether or not the value was quoted.

The flow reader first compares a string with the three names, and the comparison is exact, since JSON keys are case-sensitive as well. If no name matches, the value goes to the number reader with 0 as the fallback, and then through `qBound`. So "2" gives 2, a flow of 7 still becomes 2, and an unknown word still gives 0 as it does today. Rejecting unknown words would need a way for `load` to report failure, and it returns void.

The code reader needs the most care, because a JSON number is handled as a double. Whole numbers from zero up to but not including 2^53 are exact, and they turn into the digits that were typed, apart from exotic forms such as an exponent. From 2^53 on, neighbouring integers can collapse into the same double, so the text could differ from what the author wrote. For those values, and for negative or fractional ones, I keep the present result, an empty code. A code with leading zeros still has to be quoted, because JSON does not allow such a number.

There is one more natural spelling: an action whose whole value is the flow, such as "signOut": "confirmationCode". Today `toObject()` on a string gives an empty object, so the rule has flow 0 and `ask` returns flow 0 with no text. With the new lines the rule has flow 1 and an empty `confirmationCode`, so `ask` takes its `randomCode()` branch and shows a fresh code. That is a complete and useful rule in one word.

The short form is less useful for the administrator flow, because it leaves `adminCode` empty. It gives the same rule as an object that holds only "flow": 2 gives today, so I see no reason to treat it specially. How `validate` handles an empty administrator code probably deserves a look when tests are written, but nothing in that branch changes here. An absent action reaches the same path as an undefined value and still ends with flow 0.

The defaults need attention as well. `load` currently repeats 3 and 30, which are also the member initialisers of `Rule`. The new function starts from a default-constructed `Rule` and passes its own `freeAttempts` and `lockoutSeconds` as the fallbacks, so the numbers live in one place and the results are the same. The comment that explains the defaults through the argument of `toInt()` would no longer be accurate, so its content moves to the readers in corrected form.

Policies that load properly now should give identical rules. An object with a numeric flow, string codes and numeric limits passes through the same conversions and the same clamps as before. `setRule` is still called once per action in the same order, so a load still replaces the rule of all three actions. The control service calls `setRule` with a finished rule, so it does not go through these readers at all.

A test should load the quit entry from above and expect flow 2, the code "73914608", a 45 second lockout and 3 free attempts. It should cover each name, the quoted "2", an unknown word giving 0, and a flow of 7 giving 2. For codes it should pin down that 0 becomes "0", and that -5, 1.5 and 9007199254740992 give an empty string. Finally, it should load the short form for sign-out and check that `ask` returns flow 1 with a text that `validate` accepts, and that an empty object still leaves flow 0 for all three actions.

@@ -3,17 +3,88 @@
  * 1, remembers the code shown; validate() judges the answer against that code or the administrator
  * code and keeps the failure count and lockout. The state belongs to the action, not to a caller,
  * so all callers share codes and waiting times.
+ *
+ * load() is meant for policies written by hand: a flow may be given by name or by number, and
+ * numbers and codes are understood with or without quotes.
  */
 #include "TerminationPolicy.h"
 
 #include <QDateTime>
+#include <QJsonValue>
 #include <QRandomGenerator>
+
+#include <cmath>
 
 namespace kestrovadsim {
 
 namespace {
 // Order matters: the index is the action number used for m_rules and m_states.
 const char *const kActionKeys[] = {"signOut", "quit", "uninstall"};
+
+// The flow numbers that ask() returns and validate() takes. Callers rely on the values.
+enum Flow { PlainFlow = 0, ConfirmationCodeFlow = 1, AdminCodeFlow = 2 };
+
+// Order matters here too: the index is the flow number. The last two names are spelled like the
+// key that holds the code of that flow.
+const char *const kFlowNames[] = {"plain", "confirmationCode", "adminCode"};
+
+// JSON numbers are read as doubles, which tell neighbouring integers apart only below 2^53.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Takes 45 and "45" alike; a missing key or anything that is no int gives the fallback.
+int readNumber(const QJsonValue &value, int fallback)
+{
+    if (!value.isString())
+        return value.toInt(fallback);
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Takes a name from kFlowNames or a number. Out-of-range numbers are clamped, so a flow of 7
+// becomes 2; an unknown name counts as a missing flow.
+int readFlow(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString name = value.toString();
+        for (int flow = PlainFlow; flow <= AdminCodeFlow; ++flow) {
+            if (name == QLatin1String(kFlowNames[flow]))
+                return flow;
+        }
+    }
+    return qBound(int(PlainFlow), readNumber(value, PlainFlow), int(AdminCodeFlow));
+}
+
+// Takes "123456" and 123456 alike. A number that is negative, fractional or too large to be exact
+// gives no code. A code with leading zeros needs the quotes, as JSON has no such numbers.
+QString readCode(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    if (number < 0 || number >= kExactIntegerLimit || std::floor(number) != number)
+        return QString();
+    return QString::number(qint64(number));
+}
+
+// Reads the value of one action. Whatever it leaves out keeps the default of Rule.
+TerminationPolicy::Rule readRule(const QJsonValue &value)
+{
+    TerminationPolicy::Rule r;
+    if (!value.isObject()) {
+        // "quit": "confirmationCode" is short for "quit": {"flow": "confirmationCode"}. An absent
+        // action also ends up here and gets flow 0.
+        r.flow = readFlow(value);
+        return r;
+    }
+    const QJsonObject o = value.toObject();
+    r.flow = readFlow(o.value(QLatin1String("flow")));
+    r.confirmationCode = readCode(o.value(QLatin1String("confirmationCode")));
+    r.adminCode = readCode(o.value(QLatin1String("adminCode")));
+    r.freeAttempts = qMax(1, readNumber(o.value(QLatin1String("freeAttempts")), r.freeAttempts));
+    r.lockoutSeconds = qMax(0, readNumber(o.value(QLatin1String("lockoutSeconds")), r.lockoutSeconds));
+    return r;
+}
 }
 
 TerminationPolicy::TerminationPolicy(Clock clock) : m_clock(std::move(clock)) {}
@@ -26,16 +97,7 @@
 void TerminationPolicy::load(const QJsonObject &json)
 {
     for (int action = 0; action < 3; ++action) {
-        const QJsonObject o = json.value(QLatin1String(kActionKeys[action])).toObject();
-        Rule r;
-        // Out-of-range numbers are clamped, so a flow of 7 becomes 2; a missing key takes the
-        // default passed to toInt().
-        r.flow = qBound(0, o.value(QLatin1String("flow")).toInt(0), 2);
-        r.confirmationCode = o.value(QLatin1String("confirmationCode")).toString();
-        r.adminCode = o.value(QLatin1String("adminCode")).toString();
-        r.freeAttempts = qMax(1, o.value(QLatin1String("freeAttempts")).toInt(3));
-        r.lockoutSeconds = qMax(0, o.value(QLatin1String("lockoutSeconds")).toInt(30));
-        setRule(action, r);
+        setRule(action, readRule(json.value(QLatin1String(kActionKeys[action]))));
     }
 }
 
@@ -72,15 +134,15 @@
     const Rule &r = m_rules[action];
     State &s = m_states[action];
     switch (r.flow) {
-    case 1:
+    case ConfirmationCodeFlow:
         // Replaces the code of an earlier prompt, which validate() then no longer accepts unless
         // the rule has a fixed code.
         s.shownCode = r.confirmationCode.isEmpty() ? randomCode() : r.confirmationCode;
-        return {1, s.shownCode};
-    case 2:
-        return {2, QString::number(secondsToWait(s))};
+        return {ConfirmationCodeFlow, s.shownCode};
+    case AdminCodeFlow:
+        return {AdminCodeFlow, QString::number(secondsToWait(s))};
     default:
-        return {0, std::nullopt};
+        return {PlainFlow, std::nullopt};
     }
 }
 
@@ -93,9 +155,9 @@
     if (flow != r.flow)
         return 4; // the prompt no longer matches the policy: close it
     switch (r.flow) {
-    case 0:
+    case PlainFlow:
         return 0;
-    case 1: {
+    case ConfirmationCodeFlow: {
         const bool ok = code && !s.shownCode.isEmpty() && constantTimeEquals(*code, s.shownCode);
         if (ok) {
             s.shownCode.clear(); // one use
